The look of the two bosses in BossBuilder is written out more than once. Both masks spell out every mirrored line twice, so moving one eye means recalculating its partner by hand, and a slip makes the face lopsided. The newer boss's gold is repeated as a bare hex value, the two masks repeat the same texture setup, and Build fills the colours by position, where a reordering silently swaps body parts. Please state each of these facts once and make the colours explicit in Build. Both bosses must look exactly as they do now, with the same material and texture names.

The two mask functions describe symmetrical faces, but nothing in them expresses the symmetry. In FacetedMask the facet from (6, 44) to (32, 30) is followed by a second Stroke from (58, 44) to (32, 30), and the same happens for the lower facet and the eye slits. GoldMask does it again for its eyes. The comment in FacetedMask admits the cost, since it tells the reader to change both lines of a pair to keep the mask symmetrical.

That instruction is the real weakness. The right-hand numbers carry no information of their own: each x is 64 minus the left-hand x, and each y, half-width and colour is the same. If someone moves the left eye and forgets the right one, or gets the subtraction wrong, the code still compiles and the boss simply has a crooked face. I want the mirrored line to be calculated, so that only one side has to be written.

A small MirroredStroke does this. It calls Stroke with the given points and then again with each x replaced by the texture's width minus x. Taking the width from the texture avoids another copy of 64 or of the centre 32. The order of the endpoints is kept, so (12, 40) to (25, 36) gives (52, 40) to (39, 36), which is exactly the pair of points that FacetedMask passes now.

One pixel shows that the result does not move. Pixel (18, 38) has its centre at (18.5, 38.5). For the left slit, the dot product with the line's direction is 90.5 and the squared length is 185, so the nearest point lies at about 0.489 along the line and the distance is about 0.48. That is within the half-width of 2.2, so the pixel takes the slit colour. Pixel (45, 38) has its centre at (45.5, 38.5), and the right slit gives the same 90.5 and 185. Both pixels are painted today, and both are painted afterwards, because Stroke receives the same four points.

I considered mirroring inside Stroke itself, so that each call would paint both halves. It does not suit the lines that are symmetrical already: the centre line at x = 32, the gold mask's mouth from (22, 16) to (42, 16) and the two strokes of the jewel. Each of those would be painted a second time for nothing, and the name Stroke would promise less than it does. Two functions let the call say which kind of line it is.

Painting the left half and copying its pixels across is another possibility, but it is a larger step. The copy would replace the rasterised right half, so a pixel that sits right on the half-width could come out differently from today. Repeating the stroke with the very coordinates that are written now gives Stroke the same floats, and therefore the same pixels. The order of painting also stays the same: the centre line, then the facet pairs, then the slits on top of them.

The setup of the textures is the second duplicate. Both functions create a 64 by 64 texture, fill it with one colour and set the wrap mode to Clamp, and only the faceted one explains why it clamps. I move those steps into BlankMask, which takes the name and the base colour, and the explanation goes with them. The remark that row 0 is the chin belongs there too, as it holds for both masks and not just for the first.

Apply stays at the end of each mask function instead of moving into BlankMask. According to Texture, pixel writes take effect on screen after Apply, so calling it before the strokes would be wrong. A helper that takes the painting as a callback could own both ends, but it would wrap and indent every stroke to save one line per mask. Setting wrapMode earlier is harmless, because it is a plain member and the strokes do not read it.

The gold is the third duplicate. The value 0xD9A520 fills the gold mask, and Build writes it three more times, for the New Boss Gold material and for the hood and gloves of the newer look. These are meant to match, so a new shade applied to three of the four would look like a mistake. A constant in the anonymous namespace, kGold, serves GoldMask and Build alike, which a local variable in Build could not do. Color::Hex is constexpr, so the constant costs nothing at run time.

Restyle repeats itself as well. Four calls to set differ only in the body part, the suffix of the material name and the colour, and the mask then needs a separate material variable. I replace the lambda with one that builds the material from the part, the suffix and the colour, puts it on the renderer when there is one, and returns it. The call for the gloves of the newer boss still joins "New Boss", a space and "Gloves" into "New Boss Gloves", so the names do not change.

The mask fits the same lambda, with white as its colour and its texture set on the returned material. Material::Create already uses white when no colour is given, so this writes down the present default and leaves the texture untinted. The texture now goes in just after the material reaches the renderer, but renderers share materials by reference, so the renderer holds the same object. If the model has no renderer for a part, the material is still created and then dropped, as it is today.

The last weakness is the one that the comment on BossLook warns about. Build fills the struct by position with four colours of the same type, so swapping hood and gloves in the declaration would compile and dress the boss wrongly. Designated initialisers tie each value to its field name in both looks. They need C++20, which the engine relies on already, since Color has a defaulted comparison operator. They must follow the declaration order, so Build lists them from name to mask.

I leave the order of the steps in Build alone. It would be possible to pass the look to Model and have it call Restyle, but the mask texture would then be painted before the body is built. I see no harm in that, but it brings little here. Each Restyle still follows its Model call, the gold material is still made before the newer look is applied, and the crown and cape still receive that same material. Build keeps its signature and its result for every caller.

A test should pin down the outcome and not the helpers. The strongest check compares all the mask pixels with the bytes that the present code produces, along with the Clamp wrap mode and the texture names. A check of one half against the other, pixel x against 63 - x, is useful too, but rounding at the very edge of a stroke could make it stricter than the drawing promises. It is also worth checking the names and colours of the five materials on each boss, since a mix-up between body parts would show there.

@@ -30,8 +30,11 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Build fills this by position, so reordering the colours would silently swap them between body
-// parts. The name becomes the prefix of the material names.
+// The one gold of the newer boss, shared by its mask, its clothes and its ornaments.
+constexpr Color kGold = Color::Hex(0xD9A520);
+
+// Build fills this by field name, so a colour cannot land on the wrong body part by its position.
+// The name becomes the prefix of the material names.
 struct BossLook {
     const char* name;
     Color coat, hood, gloves, shoes;
@@ -54,39 +57,46 @@
         }
 }
 
-// Row 0 is the chin; the mask's front shows the whole texture.
+// A line and its mirror image about the vertical middle of the texture. On a texture 64 pixels
+// wide, the line from (6, 44) to (32, 30) is paired with the one from (58, 44) to (32, 30).
+void MirroredStroke(engine::Texture& t, Vector2 a, Vector2 b, float halfWidth, const Color& c) {
+    const float width = static_cast<float>(t.width());
+    Stroke(t, a, b, halfWidth, c);
+    Stroke(t, {width - a.x, a.y}, {width - b.x, b.y}, halfWidth, c);
+}
+
+// A mask of one plain colour, to be painted and then applied. Row 0 is the chin; the mask's front
+// shows the whole texture.
+std::shared_ptr<engine::Texture> BlankMask(const char* name, const Color& base) {
+    auto t = engine::Texture::Create(64, 64, name);
+    t->Fill(base);
+    // Clamping keeps one edge of the mask from blending with the opposite edge.
+    t->wrapMode = engine::WrapMode::Clamp;
+    return t;
+}
+
 std::shared_ptr<engine::Texture> FacetedMask() {
-    auto t = engine::Texture::Create(64, 64, "Boss Mask Faceted");
-    t->Fill(Color::Hex(0x0C0C0E));
+    auto t = BlankMask("Boss Mask Faceted", Color::Hex(0x0C0C0E));
     const Color facet = Color::Hex(0x34363C), slit = Color::Hex(0xB8BCC4);
-    // One line down the middle, then pairs mirrored about x = 32, such as 6 and 58. To keep the
-    // mask symmetrical, change both lines of a pair.
+    // One line down the middle, then the pairs, each given by its left-hand line.
     Stroke(*t, {32, 4}, {32, 60}, 1.2f, facet);
-    Stroke(*t, {6, 44}, {32, 30}, 1.f, facet);
-    Stroke(*t, {58, 44}, {32, 30}, 1.f, facet);
-    Stroke(*t, {10, 14}, {32, 20}, 1.f, facet);
-    Stroke(*t, {54, 14}, {32, 20}, 1.f, facet);
+    MirroredStroke(*t, {6, 44}, {32, 30}, 1.f, facet);
+    MirroredStroke(*t, {10, 14}, {32, 20}, 1.f, facet);
     // The eye slits lie above the middle, as rows count up from the chin, and drop from 40 to 36
     // towards the nose. They come last so that they cover the facet lines.
-    Stroke(*t, {12, 40}, {25, 36}, 2.2f, slit);
-    Stroke(*t, {52, 40}, {39, 36}, 2.2f, slit);
-    // Clamping keeps one edge of the mask from blending with the opposite edge.
-    t->wrapMode = engine::WrapMode::Clamp;
+    MirroredStroke(*t, {12, 40}, {25, 36}, 2.2f, slit);
     t->Apply();
     return t;
 }
 
 std::shared_ptr<engine::Texture> GoldMask() {
-    auto t = engine::Texture::Create(64, 64, "Boss Mask Gold");
-    t->Fill(Color::Hex(0xD9A520));
+    auto t = BlankMask("Boss Mask Gold", kGold);
     const Color dark = Color::Hex(0x1A1206), ruby = Color::Hex(0xC0102A);
-    Stroke(*t, {11, 39}, {26, 37}, 3.f, dark);
-    Stroke(*t, {53, 39}, {38, 37}, 3.f, dark);
+    MirroredStroke(*t, {11, 39}, {26, 37}, 3.f, dark);
     Stroke(*t, {22, 16}, {42, 16}, 1.6f, dark);
     // Two short thick strokes cross at (32, 52) and form a jewel above the eyes.
     Stroke(*t, {32, 48}, {32, 56}, 3.5f, ruby);
     Stroke(*t, {28, 52}, {36, 52}, 3.5f, ruby);
-    t->wrapMode = engine::WrapMode::Clamp;
     t->Apply();
     return t;
 }
@@ -96,20 +106,20 @@
     // Without a current model the humanoid keeps the look it was built with; a body part that has
     // no renderer is skipped in the same way.
     if (!model) return;
-    auto set = [&](BodyPart part, engine::MaterialPtr material) {
+    auto dress = [&](BodyPart part, const char* piece, const Color& color) {
         // Puts a new material in place and does not recolour the old one, so another humanoid that
         // shares the old one keeps its look.
-        if (auto* r = model->renderer(part)) r->SetSharedMaterial(std::move(material));
+        auto material = engine::Material::Create(std::string(look.name) + " " + piece, color);
+        if (auto* r = model->renderer(part)) r->SetSharedMaterial(material);
+        return material;
     };
-    const std::string name = look.name;
-    set(BodyPart::Primary, engine::Material::Create(name + " Coat", look.coat));
-    set(BodyPart::Secondary, engine::Material::Create(name + " Hood", look.hood));
-    set(BodyPart::Skin, engine::Material::Create(name + " Gloves", look.gloves));
-    set(BodyPart::Shoes, engine::Material::Create(name + " Shoes", look.shoes));
-    auto mask = engine::Material::Create(name + " Mask");
-    // The mask is the one part that gets its look from a texture; the others have a plain colour.
-    mask->SetMainTexture(look.mask);
-    set(BodyPart::Mask, mask);
+    dress(BodyPart::Primary, "Coat", look.coat);
+    dress(BodyPart::Secondary, "Hood", look.hood);
+    dress(BodyPart::Skin, "Gloves", look.gloves);
+    dress(BodyPart::Shoes, "Shoes", look.shoes);
+    // The mask is the one part that gets its look from a texture, which white leaves untinted; the
+    // others have a plain colour.
+    dress(BodyPart::Mask, "Mask", Color::White())->SetMainTexture(look.mask);
 }
 
 // Position, rotation and scale are local to the parent, so a block hung on a bone follows its
@@ -168,13 +178,21 @@
 
     engine::Humanoid* older = Model(root->transform(), "DefaultBoss");
     // Follows the build because it replaces materials on a model that must already exist.
-    Restyle(*older, {"Boss", Color::Hex(0x141416), Color::Hex(0x26272B), Color::Hex(0x1C1C1E), Color::Hex(0x08080A),
-                     FacetedMask()});
+    Restyle(*older, {.name = "Boss",
+                     .coat = Color::Hex(0x141416),
+                     .hood = Color::Hex(0x26272B),
+                     .gloves = Color::Hex(0x1C1C1E),
+                     .shoes = Color::Hex(0x08080A),
+                     .mask = FacetedMask()});
 
     engine::Humanoid* newer = Model(root->transform(), "NewBoss");
-    const auto gold = engine::Material::Create("New Boss Gold", Color::Hex(0xD9A520));
-    Restyle(*newer, {"New Boss", Color::Hex(0x7A1020), Color::Hex(0xD9A520), Color::Hex(0xD9A520),
-                     Color::Hex(0x2A0A0E), GoldMask()});
+    const auto gold = engine::Material::Create("New Boss Gold", kGold);
+    Restyle(*newer, {.name = "New Boss",
+                     .coat = Color::Hex(0x7A1020),
+                     .hood = kGold,
+                     .gloves = kGold,
+                     .shoes = Color::Hex(0x2A0A0E),
+                     .mask = GoldMask()});
     Crown(*newer, gold);
     Cape(*newer, engine::Material::Create("New Boss Cape", Color::Hex(0x560A16)), gold);
     // Only the older model shows until Boss::Start applies the remote rule.
